Several change capture tests promise more than they check. The key test drops the change table itself before each case, so a removal that leaves it behind goes unnoticed. Trigger checks after a repeated or refused setup only count triggers, and the tests for odd names and for partial removal fire nothing but inserts.

Make these tests fail when setup or removal leaves the schema different from what it should be, when a refused setup loses recorded changes or stops capture, or when update or delete capture is wrong in those two tests. Capture itself must not change.

These tests describe their subject in strong words: the next case "starts clean", a's triggers "stay in place", installing again "does not double the triggers". The checks behind those words are weaker. They look at trigger counts, or at the rows recorded by a single insert, and a wrong database can satisfy both. The capture code gives me no reason to think it is wrong, so what needs fixing is the logic of the tests.

The clearest case is the loop over key cases. Each round begins with `DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS corvessa_changes;` and ends with `RemoveChangeCapture`, whose comment says that it makes the next case start clean. SQLite drops a table's triggers together with the table, so dropping `t` already clears any triggers that removal leaves on it, and the second drop clears a leftover change table. If `RemoveChangeCapture` did nothing at all, this loop would still pass.

I want one comparison that answers whether the schema is the same as before. `ObjectNames` cannot do that, because it returns only the names for one object type. A second helper, `SchemaObjects`, can return type, name, table and SQL text for the objects in `sqlite_master`, in a fixed order. A trigger that keeps its name but gets a different body then shows up, and so does an object of a type that no test thinks to ask about.

SQLite's own objects have to stay out of that list. The removal test already expects `sqlite_sequence` among the tables after the last removal, so comparing the raw catalogue before and after would fail on correct behaviour. I filter with `substr(name, 1, 7) <> 'sqlite_'` rather than `LIKE`, because the underscore is a wildcard in a `LIKE` pattern. The filter also leaves out automatic indexes, which belong to the tables rather than to capture.

With that helper, the loop takes its snapshot after creating `t` and compares it after removal. The setup then drops only `t`. The change table should already be gone when the next round starts, because `t` is the only captured table and the header says that the change table goes once no capture trigger is left. Keeping the extra drop would go on hiding the very failure that the loop should report.

Setting up twice has a similar gap. The six-trigger count rules out doubling, but it says nothing about whether the second setup produced the same triggers. The header promises that running setup again changes nothing but refreshes the triggers, so the SQL for the same two tables should come out identical. I take the snapshot after the first insert into `a` and compare it right after the second `InstallChangeCapture`. The existing check of the recorded rows and the count both stay.

The quoting test says that triggers must quote the name, yet it only ever fires the insert trigger. SQLite compiles a trigger's body when a statement fires it, so a badly quoted column reference in the update or delete trigger could pass creation and fail only later. Today an insert of 5 gives one row, the table name followed by `|[5]|I`. With an update of the key to 6 and then a delete, the expected rows are `[5]` with I, `[5]` with D, `[6]` with I and `[6]` with D. The delete followed by an insert for a key change is what the header documents.

The same test never removes capture from the oddly named table. Dropping the triggers needs the same care with quoting as creating them, so I remove capture at the end and compare with the snapshot taken before setup. The count of three triggers has to be read before that removal, while the triggers still exist.

In the partial removal test, capture of `a` is removed and then both tables get one insert. Suppose removal left the delete trigger on `a`. The present writes would still record only `b|[2]|I`, and that check would pass. If each table instead gets an insert, a key update and a delete, the leftover trigger records `a|[3]|D` and the comparison fails. For correct code, the rows are `b|[2]|I`, `b|[2]|D`, `b|[4]|I` and `b|[4]|D`. After the last removal, the schema must also equal the one from before setup, in addition to the two name checks already there.

The refused setup matters most, because there a working capture can be damaged. At present the test asks for `corvessa_changes` alone and then counts three triggers. It never passes a valid, already captured table ahead of the refused one. That order is the one in which setup probably has triggers to recreate before it meets the error, so it exercises the rollback. I run both refused names, `corvessa_changes` and `gone`, alone and after `a`, and compare the schema and the recorded rows after each pair.

The row inserted before the refusals is essential there. Without it, a setup that emptied or recreated the change table would look the same as one that left it alone. After the refusals I insert 2 through the separate setup connection and expect `a|[1]|I` and `a|[2]|I`. That insert also shows that capture still records, and it would fail if a refused setup kept a write transaction open.

I considered comparing trigger names against `CaptureTriggerNames` instead. That would pin the names but miss a changed body or a leftover change table, and it would tie the expectation to the same function that setup probably uses. The snapshots need no knowledge of names or SQL text, so a later rewording of the triggers does not disturb these tests. Everything expected here follows from the documented behaviour, so the tests should pass with the capture code as it stands.

@@ -35,6 +35,20 @@
     for (; !query.Eof(); query.Next())
         names.emplace_back(query.AsText(0));
     return names;
+}
+
+// "type|name|table|sql" per object of the schema, in a fixed order, to compare the schema before
+// and after a step. SQLite's own objects are left out: sqlite_sequence stays in the file after the
+// change table is gone.
+std::vector<std::string> SchemaObjects(TSqliteConnection& connection) {
+    std::vector<std::string> objects;
+    TSqliteQuery query(connection);
+    query.Open("SELECT type, name, tbl_name, sql FROM sqlite_master "
+               "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name");
+    for (; !query.Eof(); query.Next())
+        objects.push_back(std::string(query.AsText(0)) + "|" + std::string(query.AsText(1)) + "|" +
+                          std::string(query.AsText(2)) + "|" + std::string(query.AsText(3)));
+    return objects;
 }
 
 // Each test gets a fresh database file, and the connection is opened on it before any capture is
@@ -84,15 +98,16 @@
     };
     for (const KeyCase& keyCase : cases) {
         SCOPED_TRACE(keyCase.Name);
-        // Dropping the change table each round keeps rows from earlier cases out of this case's
-        // list.
-        Db.Exec(std::string("DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS corvessa_changes;") +
-                keyCase.Create);
+        // Only t is dropped here. The change table went with the earlier case's removal, and
+        // dropping it here as well would hide a removal that leaves it behind.
+        Db.Exec(std::string("DROP TABLE IF EXISTS t;") + keyCase.Create);
+        const std::vector<std::string> before = SchemaObjects(Connection);
         InstallChangeCapture(Connection, {"t"});
         Db.Exec(keyCase.Writes);
         EXPECT_EQ(ChangeRows(Connection), keyCase.Changes);
-        // Removing after each case drops the triggers, so the next case starts clean.
+        // Removing takes away the triggers and the change table, so the next case starts clean.
         RemoveChangeCapture(Connection, {"t"});
+        EXPECT_EQ(SchemaObjects(Connection), before);
     }
 }
 
@@ -101,19 +116,31 @@
     // records it raw.
     const std::string table = "we\"ird'] [name";
     Db.Exec("CREATE TABLE \"we\"\"ird'] [name\" (\"i\"\"d\" INTEGER PRIMARY KEY)");
+    const std::vector<std::string> before = SchemaObjects(Connection);
     InstallChangeCapture(Connection, {table});
+    // A trigger's body is compiled only when it fires, so each of the three has to fire.
     Db.Exec("INSERT INTO \"we\"\"ird'] [name\" VALUES (5)");
-    EXPECT_EQ(ChangeRows(Connection), std::vector<std::string>{table + "|[5]|I"});
+    Db.Exec("UPDATE \"we\"\"ird'] [name\" SET \"i\"\"d\" = 6");
+    Db.Exec("DELETE FROM \"we\"\"ird'] [name\"");
+    EXPECT_EQ(ChangeRows(Connection),
+              (std::vector<std::string>{table + "|[5]|I", table + "|[5]|D", table + "|[6]|I",
+                                        table + "|[6]|D"}));
     // Each captured table gets three triggers; two tables give six, as below.
     EXPECT_EQ(ObjectNames(Connection, "trigger").size(), 3U);
+    // Removing has to quote the name as well.
+    RemoveChangeCapture(Connection, {table});
+    EXPECT_EQ(SchemaObjects(Connection), before);
 }
 
 TEST_F(ChangeCaptureTest, SettingUpAgainKeepsTheChangesAndOneSetOfTriggers) {
     Db.Exec("CREATE TABLE a (id INTEGER PRIMARY KEY); CREATE TABLE b (id INTEGER PRIMARY KEY)");
     InstallChangeCapture(Connection, {"a", "b"});
     Db.Exec("INSERT INTO a VALUES (1)");
-    // Installing again keeps the row already recorded and does not double the triggers.
+    const std::vector<std::string> installed = SchemaObjects(Connection);
+    // Installing again keeps the row already recorded and gives the same triggers, not doubled
+    // and not different ones.
     InstallChangeCapture(Connection, {"a", "b"});
+    EXPECT_EQ(SchemaObjects(Connection), installed);
     Db.Exec("INSERT INTO b VALUES (2)");
     EXPECT_EQ(ChangeRows(Connection), (std::vector<std::string>{"a|[1]|I", "b|[2]|I"}));
     EXPECT_EQ(ObjectNames(Connection, "trigger").size(), 6U);
@@ -121,11 +148,15 @@
 
 TEST_F(ChangeCaptureTest, RemovingKeepsTheChangeTableWhileAnotherTableIsCaptured) {
     Db.Exec("CREATE TABLE a (id INTEGER PRIMARY KEY); CREATE TABLE b (id INTEGER PRIMARY KEY)");
+    const std::vector<std::string> before = SchemaObjects(Connection);
     InstallChangeCapture(Connection, {"a", "b"});
-    // The change table stays while b is still captured, so only b's insert is recorded.
+    // The change table stays while b is still captured, so only b's writes are recorded. Every kind
+    // of write is made to a, since any one of its triggers could be left behind.
     RemoveChangeCapture(Connection, {"a"});
-    Db.Exec("INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)");
-    EXPECT_EQ(ChangeRows(Connection), std::vector<std::string>{"b|[2]|I"});
+    Db.Exec("INSERT INTO a VALUES (1); UPDATE a SET id = 3; DELETE FROM a;"
+            "INSERT INTO b VALUES (2); UPDATE b SET id = 4; DELETE FROM b;");
+    EXPECT_EQ(ChangeRows(Connection),
+              (std::vector<std::string>{"b|[2]|I", "b|[2]|D", "b|[4]|I", "b|[4]|D"}));
 
     RemoveChangeCapture(Connection, {"b"});
     // Removing b a second time changes nothing. After the last removal no triggers remain and the
@@ -133,6 +164,7 @@
     RemoveChangeCapture(Connection, {"b"});
     EXPECT_TRUE(ObjectNames(Connection, "trigger").empty());
     EXPECT_EQ(ObjectNames(Connection, "table"), (std::vector<std::string>{"a", "b", "sqlite_sequence"}));
+    EXPECT_EQ(SchemaObjects(Connection), before);
 }
 
 TEST_F(ChangeCaptureTest, AMissingTableOrTheChangeTableLeavesTheDatabaseAsItWas) {
@@ -144,7 +176,19 @@
     EXPECT_EQ(ObjectNames(Connection, "table"), std::vector<std::string>{"a"});
 
     InstallChangeCapture(Connection, {"a"});
-    // Capturing the change table itself throws, and a's three triggers stay in place.
-    EXPECT_THROW(InstallChangeCapture(Connection, {"corvessa_changes"}), ESqliteError);
+    Db.Exec("INSERT INTO a VALUES (1)");
+    const std::vector<std::string> installed = SchemaObjects(Connection);
+    // Capturing the change table itself throws, as a missing table does, alone or after a table
+    // that is already captured. a's three triggers and the recorded change stay in place.
+    for (const char* refused : {"corvessa_changes", "gone"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(InstallChangeCapture(Connection, {refused}), ESqliteError);
+        EXPECT_THROW(InstallChangeCapture(Connection, {"a", refused}), ESqliteError);
+        EXPECT_EQ(SchemaObjects(Connection), installed);
+        EXPECT_EQ(ChangeRows(Connection), std::vector<std::string>{"a|[1]|I"});
+    }
     EXPECT_EQ(ObjectNames(Connection, "trigger").size(), 3U);
+    // a is still captured, and no refused setup has left the file locked.
+    Db.Exec("INSERT INTO a VALUES (2)");
+    EXPECT_EQ(ChangeRows(Connection), (std::vector<std::string>{"a|[1]|I", "a|[2]|I"}));
 }
